Opening a bitmap, JPEG or GIF file fails when the file carries the extension of another of these three kinds, for example a JPEG saved as photo.bmp. The extension alone decides how the file is read, so a sound picture is refused as invalid. Such misnamed files are common, and renaming them by hand is a nuisance. They should open as what they really are, just as if they were named correctly. If a misnamed file turns out to be damaged, the error should come from the reader of its real format. Correctly named files and unknown extensions should behave as they do today.

OpenPictureFile picks the graphic with CreateGraphicForExtension, throws EInvalidGraphic with the UnknownExtension text when no kind claims the extension, reads the whole file into a TMemoryStream, and hands the bytes to loaded->LoadFromStream. Nothing between reading and loading looks at what the bytes are. The name of the file therefore decides which decoder runs, and a wrong name means a wrong decoder. Both the open dialog and a file dropped on the window come through this function, so both are affected.

Take photo.bmp whose content begins with FF D8 FF E0. Today the extension "bmp" gives a TBitmap, and its LoadFromStream raises EInvalidGraphic "Bitmap image is not valid", although the JPEG inside is fine. The same happens the other way round: anim.jpg beginning with GIF89a goes to the JPEG reader, which probably refuses it in its own words.

The bytes are already in memory before the decoder starts, so this is the cheapest place to check them. I want a small table next to kBitmapKind, kJpegKind and kGifKind that holds, for each of the three kinds, the opening bytes and an extension to create it by: "BM" with "bmp", FF D8 FF with "jpg", and "GIF8" with "gif". "GIF8" covers both GIF87a and GIF89a. A helper, GraphicForContent, takes the graphic chosen by extension and the stream, and returns either that graphic or one of the kind that the content announces. With it, photo.bmp matches the FF D8 FF row, its kind differs from TBITMAP, and a JPEG graphic loads the bytes. For anim.jpg the "GIF8" row matches and a GIF image takes over.

An alternative is to let the first decoder fail, catch the exception and try the other kinds in turn. I prefer not to do that. It would decode damaged files several times, it depends on which exception types each reader raises, and the user would finally see the error of whichever reader came last. Comparing a few leading bytes is deterministic, and a damaged file gets exactly one error, from the reader of the format it claims in its content. That does change the message for a truncated GIF named .bmp: the GIF reader now reports it instead of the bitmap reader, which is the more useful text.

I limit the replacement to the case where the extension's own kind is also in the table. The registry can hold other kinds, such as icons and metafiles, and for those this file knows no opening bytes. A two-byte match on "BM" is too weak a reason to override a format I cannot judge, so a graphic of any other kind is returned as it came. Unknown extensions also stay as they are: the throw stands before the file is read, and moving it would change which error a missing file with an odd extension gives.

Some edge cases need no special branch. A file shorter than a signature compares unequal, because substr(0, n) just returns the shorter text, and an empty file matches nothing. Content that matches no row, such as plain text named notes.gif, keeps the graphic chosen by extension and fails as before. If the matching kind is not registered, CreateGraphicForExtension returns nullptr, and the helper falls back to the graphic it was given rather than returning nothing.

Reading through Memory() and Bytes() does not move the stream position, so LoadFromStream starts where it did. The replacement happens before the load, so the board still keeps its picture when loading fails. The code that later records snapshots probably branches on the class name of the loaded graphic rather than on the extension; that should be checked, because then it needs no change.

Tests should pin down a JPEG named .bmp and a GIF named .jpg, each compared with the same bytes under the right name, including the number of history entries. They should also cover a bitmap named .gif, garbage named .bmp that still raises EInvalidGraphic, and an unknown extension on a file beginning with "BM" that still raises the unknown extension error.

@@ -1,10 +1,14 @@
 // Opening picture files and pasting from the clipboard: what comes in
-// becomes history snapshots, one per picture or GIF frame.
+// becomes history snapshots, one per picture or GIF frame. A bitmap, JPEG
+// or GIF file is opened by its first bytes when its extension names another
+// of these three kinds.
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/board/main_form.h"
 #include "app/board/on_exit.h"
@@ -27,10 +31,41 @@
 constexpr const char* kJpegKind = "TJPEGIMAGE";
 constexpr const char* kGifKind = "TGIFIMAGE";
 
+// What a file of each kind begins with, and an extension to create it by.
+struct TPictureSignature {
+    std::string_view Bytes;
+    const char* Kind;
+    const char* Extension;
+};
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"BM", kBitmapKind, "bmp"},
+    {"\xFF\xD8\xFF", kJpegKind, "jpg"},
+    {"GIF8", kGifKind, "gif"},
+};
+
 std::string KindOf(const TGraphic* graphic) {
     std::string name = graphic ? graphic->ClassName() : "";
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The graphic to load the bytes with: the one chosen by extension, or a new
+// one of the kind the bytes begin as when both kinds have a signature and
+// they differ. Graphics of other kinds are answered as they came.
+std::unique_ptr<TGraphic> GraphicForContent(std::unique_ptr<TGraphic> byExtension,
+                                            const platform::TMemoryStream& bytes) {
+    const std::string kind = KindOf(byExtension.get());
+    const std::string_view content(reinterpret_cast<const char*>(bytes.Memory()), bytes.Bytes().size());
+    bool kindHasSignature = false;
+    const TPictureSignature* found = nullptr;
+    for (const TPictureSignature& signature : kPictureSignatures) {
+        if (kind == signature.Kind) kindHasSignature = true;
+        if (content.substr(0, signature.Bytes.size()) == signature.Bytes) found = &signature;
+    }
+    if (!kindHasSignature || !found || kind == found->Kind) return byExtension;
+    std::unique_ptr<TGraphic> byContent = platform::TPicture::CreateGraphicForExtension(found->Extension);
+    if (!byContent) return byExtension;
+    return byContent;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
     // The file is read once: a GIF's frames come from the same bytes.
     platform::TMemoryStream bytes;
     bytes.LoadFromFile(FileName);
+    // A misnamed picture is read as what it is, not as what it is called.
+    loaded = GraphicForContent(std::move(loaded), bytes);
     // The board keeps its picture unless the new one loaded completely.
     loaded->LoadFromStream(bytes);
     // The whole board is repainted when the command ends, also half-way.
